The direct tests of the sampler's rejection rules leave two gaps. No case has pairs that are close together only in the second frame, and the collinearity check is never called with more than two sample points. Cover both, including the spread limit in the second frame and a candidate that lies on none of the lines, so that a regression in either rule is caught where it occurs.

The declaration of alnDrawSample promises that a candidate is rejected when it lies within city-block distance minSpread of a sample pair in either frame. The boundary case here uses the set t, whose pairs are (0, 0) to (0, 0) and (2, 2) to (50, 50). The reference points are 4 apart and the target points are 100 apart, so only the reference-frame comparison can reject the second pair. If the comparison on x2 and y2 were dropped, or used the wrong arrays, t would not reveal it.

The collinearity check has a similar gap. alnRejectCollinear is declared to return 1 for a point near the line through two of the count points, yet AngleAgainstOneDegree sets up arrays of two points, and two points give a single line. A version that looks only at the first two points, or only at lines through the first point, could satisfy that setup. A sample of five needs more than that, because the later candidates have to be checked against several lines.

For the spread rule I mirror t: the pairs of u are (0, 0) to (0, 0) and (50, 50) to (2, 2). With minSpread 4 the target distance equals the limit, so one pair is drawn. With minSpread 3 both pairs are drawn, which shows that the rejection at 4 comes from the spread and not from something else about the pairs. The order in which the two pairs are visited does not matter, since the distance is symmetric. I still reset the index and the generator state for each value, so neither call depends on the one before. The comment about the limit now has to mention both frames, and t keeps its own values.

For collinearity I use a right triangle with corners (0, 0), (100, 0) and (0, 100), and I call the function with count 2 and then count 3 for each candidate. The point (50, 50) gives 0 with two points, because it is far off the horizontal line, and 1 with three, because it lies exactly between the second and third corners. The point (0, 50) changes from 0 to 1 in the same way through the first and third corners. The point (50, 0) gives 1 both times, and (70, 70) gives 0 both times, which guards against a check that rejects everything once a third point is present. All these candidates are either exactly on a line or many degrees away from it, so rounding cannot decide the result.

Adding three-point rows to the existing table is possible, but its arrays would have to grow and its rows are about the one-degree limit. A separate test keeps that table as it is and lets the two counts stand side by side. I also prefer direct calls to another full fit, because a fit that fails does not show which rule is wrong. The expected values follow from the declared contracts, so the library itself needs no change.

@@ -144,7 +144,19 @@
   EXPECT_EQ(alnDrawSample(index.data(), s.x1.data(), s.y1.data(), s.x2.data(), s.y2.data(), 5,
                           sx1, sy1, sx2, sy2, 8, &state, 4),
             1);
-  // A city-block distance equal to minSpread is still too close.
+  // A city-block distance equal to minSpread is still too close, in the
+  // target frame (u) as in the reference frame (t).
+  Pairs u;
+  u.Add(0, 0, 0, 0);
+  u.Add(50, 50, 2, 2);
+  for (int32_t minSpread : {4, 3}) {
+    std::vector<int32_t> order = {0, 1};
+    state = ~uint64_t(0);
+    EXPECT_EQ(alnDrawSample(order.data(), u.x1.data(), u.y1.data(), u.x2.data(), u.y2.data(), 2,
+                            sx1, sy1, sx2, sy2, 2, &state, minSpread),
+              minSpread == 4 ? 1 : 2)
+        << "minSpread " << minSpread;
+  }
   Pairs t;
   t.Add(0, 0, 0, 0);
   t.Add(2, 2, 50, 50);
@@ -158,6 +170,24 @@
   EXPECT_EQ(alnDrawSample(index2.data(), t.x1.data(), t.y1.data(), t.x2.data(), t.y2.data(), 2,
                           sx1, sy1, sx2, sy2, 2, &state, 3),
             2);
+}
+
+// Three sample points span three lines, and each line rejects candidates.
+TEST(RansacCollinear, LineThroughAnyTwoSamplePoints) {
+  const float xs[3] = {0, 100, 0}, ys[3] = {0, 0, 100};
+  struct Case {
+    float x, y;
+    int32_t withTwo, withThree;
+  } cases[] = {
+      {50, 0, 1, 1},   // on the line through points 0 and 1
+      {0, 50, 0, 1},   // on the line through points 0 and 2
+      {50, 50, 0, 1},  // on the line through points 1 and 2
+      {70, 70, 0, 0},  // on none of them
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(alnRejectCollinear(xs, ys, 2, c.x, c.y), c.withTwo) << c.x << "," << c.y;
+    EXPECT_EQ(alnRejectCollinear(xs, ys, 3, c.x, c.y), c.withThree) << c.x << "," << c.y;
+  }
 }
 
 TEST(RansacCollinear, AngleAgainstOneDegree) {
